The time the splash picture stays up is fixed: it closes 100 ms after the event loop starts, and the command line offers no way to change that. Someone presenting the console may want the picture to stay longer, and someone checking screens automatically may want no picture at all. Please add a `--splash=<ms>` option that takes 0 to 60000 milliseconds, where 0 means no splash is loaded or shown. Without the option, start-up keeps its 100 ms. A malformed or out-of-range value should be treated like any other argument we do not know, and the printed usage should mention the option.

Today the splash has one behaviour. `main` loads the picture with `Startup::splashImage()`, passes it to `Startup::showSplash()`, and later schedules `QSplashScreen::close` through `QTimer::singleShot` with a literal 100. Nothing the user passes reaches either place, so both the presence of the splash and its closing time are decided at compile time.

The option has to be read early. The splash is shown before `QMArgumentParser::parser()->parse()` runs, so a value supplied by that parser would arrive too late to suppress the picture. The parser's public interface also offers only the OpenGL and applied-graphics settings. Moving the parse ahead of the splash would change the order of start-up for everyone, which is a poor price for a display option.

`main` already has a suitable moment for this. `Startup::dropIgnoredArguments(argc, argv)` tidies the arguments before `QApplication` is made, because `QApplication` keeps a reference to `argc` and goes on using `argv`. I take the splash option out right after that call, in a local function that compacts `argv` in the same way. `QCoreApplication::arguments()` then no longer contains the option, and the parser never has to know about it.

A single option with a number serves both needs better than a separate switch for hiding the picture. Zero is a natural way to say that there is no splash, and any other value replaces the literal in the timer call. I cap the value at 60000, so that a few extra digits cannot leave the picture pending for hours. If the option is given more than once, the last valid value wins, which is the usual command-line convention.

Bad values need a decision. I could print an error of my own, but that would create a second way of refusing arguments next to the parser's. Instead, the function removes an argument only when its value is valid. A malformed one stays in `argv` and reaches the parser, which probably refuses it like any other unknown entry. The existing branch then prints the usage and returns 0. The number is read with `std::from_chars`, and I require it to consume the whole text, so trailing characters make the value invalid.

Take `--splash=0` as a first example. Under the present lines the text goes through to the parser, which most likely refuses it, so the program prints the usage and ends. Under the new lines `iTakeSplashMs` removes it and returns 0, the `splashMs > 0` test fails, no picture is loaded, and `splash` stays null. With `--splash=3000` the splash is shown as usual and the timer gets 3000 instead of 100. With `--splash=5s`, `std::from_chars` stops at the `s`, the value is rejected, and the argument goes on to the parser exactly as it does now.

A null `splash` affects the timer call. The splash is both the receiver and the context of `QTimer::singleShot`, so with no splash there is nothing to close and no valid object to hand over. I therefore schedule the close only when `splash` is set. This also covers the desktop case, because `showSplash` shows the splash on the console only and may well return null elsewhere. The `splash.reset()` in the refused-arguments branch is harmless on an empty pointer.

Loading the picture moves inside the same condition, since decoding an image that is never shown would only slow the start. The pixmap then becomes a temporary passed to `showSplash`. That is safe as long as the splash is built from it in the normal way, because `QSplashScreen` keeps its own implicitly shared copy of the pixmap. When the option is absent, `splashMs` is 100, so the same two functions are called in the same order and the timer interval is unchanged.

The usage text comes from the parser's static `usage()`, which does not know this option. I print one more line after it in the same branch, built from the same constants that the check uses, so the stated limit and default cannot drift from the real ones. Anyone comparing the usage output will see that extra line. The exit code of 0 there does not change.

A test should pin down the argument handling first: no option gives 100, the bounds 0 and 60000 are accepted, and 60001, a negative number, an empty value and `5s` all stay in `argv`. It should also check that the other arguments keep their order and that `argv[argc]` is null after a removal. On the console it is worth checking by eye that a long time such as 3000 really keeps the picture in front once `window->show()` has run, because the stacking probably depends on the window system.

@@ -24,9 +24,56 @@
 #include <QSplashScreen>
 #include <QTimer>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+
+namespace
+{
+// The time the splash stays once the event loop runs, in milliseconds; 0 means no splash.
+constexpr std::string_view kSplashOption = "--splash=";
+constexpr int kDefaultSplashMs = 100;
+constexpr int kMaxSplashMs = 60000;
+
+// Nothing unless the whole text is a number within the limits.
+std::optional<int> splashMsFrom(std::string_view text)
+{
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end || ms < 0 || ms > kMaxSplashMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Takes the splash option out of the arguments; the last valid one counts. One with a bad value
+// stays, for the argument parser to judge like any other entry.
+int iTakeSplashMs(int& argc, char** argv)
+{
+    int splashMs = kDefaultSplashMs;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        std::optional<int> value;
+        if (argument.starts_with(kSplashOption))
+            value = splashMsFrom(argument.substr(kSplashOption.size()));
+        if (value)
+            splashMs = *value;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc)
+    {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return splashMs;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,14 +97,17 @@
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so both are
     // put in order before it is made.
     Startup::dropIgnoredArguments(argc, argv);
+    // Read here and not by the parser, which runs only after the splash is up.
+    const int splashMs = iTakeSplashMs(argc, argv);
     auto app = std::make_unique<QApplication>(argc, argv);
     tty.vRestore();
 
     // The absolute path makes the resource file load whatever the working directory is.
     QResource::registerResource(folder + QDir::separator() + "quenmark.rcc", QString());
     Startup::setUpLook(*app);
-    QPixmap splashImage = Startup::splashImage();
-    std::unique_ptr<QSplashScreen> splash = Startup::showSplash(splashImage);
+    std::unique_ptr<QSplashScreen> splash;
+    if (splashMs > 0)
+        splash = Startup::showSplash(Startup::splashImage());
     // The widgets' own images are compiled into the GUI library and registered with it.
 
     if (!QMArgumentParser::parser()->parse(QCoreApplication::arguments()))
@@ -65,6 +115,9 @@
         // Refused arguments print the usage and end the run with code 0, before controllers,
         // hardware singletons or the window exist.
         std::cout << QMArgumentParser::QuenmarkArgumentParser::usage().toLocal8Bit().constData() << std::endl;
+        // The parser does not know this option, so its usage leaves it out.
+        std::cout << "  " << kSplashOption << "<ms>  how long the splash stays, 0 (no splash) to " << kMaxSplashMs
+                  << "; default " << kDefaultSplashMs << std::endl;
         // The splash is a widget and has to go before the application object.
         splash.reset();
         app.reset();
@@ -101,7 +154,9 @@
     const double startup = total.dElapsed();
     // Fires only once the loop runs, as nothing handles timers before that. The splash is also the
     // context, so the call is dropped if it is destroyed first.
-    QTimer::singleShot(100, splash.get(), &QSplashScreen::close);
+    // Without a splash there is nothing to close and no context to give.
+    if (splash)
+        QTimer::singleShot(splashMs, splash.get(), &QSplashScreen::close);
     std::cout << "Total startup time was " << startup << "s" << std::endl;
 
     LibPlatformHardware::powerNotifier()->enable(true);
